A reminder's title reaches pages exactly as the store holds it, and only a completely empty one becomes "Untitled". A title made of spaces, a line break or invisible formatting characters therefore shows as a blank row, and a title holding line breaks or tabs passes them on to every page. Titles in the reminder record should read as one line: each run of white space or control characters becomes a single space, with none at either end. A title with nothing visible in it should count as untitled. Other titles should stay as they are.

`Reminder::make` decides the title with one test: if `reminder.title.isEmpty()` holds, the record gets `untitled`, otherwise it gets the store's text untouched. The test only catches a text of length zero. The title comes from a to-do's SUMMARY, which is free text, so it can hold escaped line breaks, tabs, stray spaces, or nothing but such characters. All of these pass the test and end up in the record.

Two inputs show the gap. With a title of three spaces, `isEmpty()` is false, so `record.title` is those three spaces and a page has nothing to show for the reminder; it should be "Untitled". With "Call dentist", a line break and "about crown", the record carries the line break as it stands. It should be "Call dentist about crown", which keeps all the words and fits a row. A title such as "Buy milk" comes out the same both ways.

I want the cleaning to happen in `make`, before the fallback is chosen. That is where the store's text becomes the page's text, and where the existing fallback already lives. Leaving it to pages would mean that each of them repeats the same work, and a page that forgets it still shows a blank row. Doing it during sorting would be wrong as well, because the comparison should see the title that the reader sees. The opening comment already says that the order works on the converted record, so a cleaned title feeds the order without any further step there.

The obvious tool is `QString::simplified()`, which trims the text and collapses white space. It falls short in two ways. It does not treat control characters outside its white space set, such as U+0007, as separators, so they would stay in the title. It also leaves a title that consists of a zero-width space, because that is a format character and not white space, so the row would still look blank. A small loop over the `QChar` units handles both, and it needs only `isSpace()` and `category()`. I put it in an unnamed namespace because only the conversion needs it.

The loop remembers that a gap was seen and writes the space only when the next ordinary character arrives. Leading gaps are forgotten because the line is still empty, and trailing gaps are never written, so no separate trimming is needed. Format characters are kept inside a title that has something visible, because the zero-width joiner holds emoji sequences together and direction marks matter in mixed scripts. They just don't count as visible by themselves. Surrogate halves have their own category, so a title that is a single emoji outside the basic plane counts as visible and both halves are copied in order.

There are side effects that a reader of the record can notice. A double space inside a title becomes a single one, and a no-break space becomes a plain space, since both are white space to `isSpace()`. A reminder whose title begins with a space can also move among reminders that are otherwise alike, because the order now sees the title without that space. I think that is the better position, as the list then follows the text on screen. I state this in the opening comment so that the link between conversion and order is clear.

I leave the list name alone, although it is free text too. Something else may match it against the calendar's own title, and I would have to check that before changing it. The identifier and `openURL` don't depend on the title, so neither changes.

A test should pin down the three-space title and a title of only U+200B, both giving "Untitled", and the title with a line break giving one line. It should also cover a tab next to a line break giving one space, a trailing U+0007 disappearing, and a joined emoji sequence coming through unchanged. An ordinary title and the empty title should be checked as well, since their results must stay what they are today.

@@ -1,7 +1,9 @@
 /*
  * Turns a to-do of the store into the record pages see, and defines the order reminders are listed
- * in. The order works on the converted record, so it compares priority words by rank instead of
- * the store's numbers. ReminderList uses the same comparison for its default sort.
+ * in. The conversion puts the title on one line, as the store's text may hold line breaks or
+ * nothing visible at all. The order works on the converted record, so it compares priority words
+ * by rank instead of the store's numbers, and titles as pages show them. ReminderList uses the
+ * same comparison for its default sort.
  */
 #include "WidgetDataEventKit/reminder.h"
 
@@ -11,15 +13,49 @@
 #include "platform/eventstore/event_store_reminder.h"
 #include "platform/foundation/text.h"
 
+#include <QChar>
 #include <QJsonValue>
 #include <algorithm>
 
 PAYLOAD_RECORD_CODING(Reminder)
 
+namespace {
+
+// White space (line breaks and tabs included) and the control characters that isSpace leaves out.
+bool isTitleGap(QChar unit) {
+    return unit.isSpace() || unit.category() == QChar::Other_Control;
+}
+
+// The title on one line: each run of gap characters becomes one space, with none at either end.
+// Empty when nothing visible is left.
+QString singleLineTitle(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    bool pendingGap = false;
+    bool hasVisible = false;
+    for (const QChar unit : title) {
+        if (isTitleGap(unit)) {
+            // A gap before the first character is dropped; one at the end is never written.
+            pendingGap = !line.isEmpty();
+            continue;
+        }
+        if (pendingGap) line += QLatin1Char(' ');
+        pendingGap = false;
+        line += unit;
+        // Format characters (zero-width space, joiners, direction marks) are kept, since emoji and
+        // mixed scripts need them, but a title of nothing else would look blank.
+        if (unit.category() != QChar::Other_Format) hasVisible = true;
+    }
+    return hasVisible ? line : QString();
+}
+
+}  // namespace
+
 Reminder Reminder::make(const EventStoreReminder& reminder, const WidgetDataContext& context) {
     Reminder record;
     record.id = reminder.calendarItemIdentifier;
-    record.title = reminder.title.isEmpty() ? QString::fromUtf16(untitled) : reminder.title;
+    const QString title = singleLineTitle(reminder.title);
+    record.title = title.isEmpty() ? QString::fromUtf16(untitled) : title;
     // An empty calendar identifier stands for no list: the name stays empty and the colour falls
     // back to the default.
     const bool hasList = !reminder.calendar.calendarIdentifier.isEmpty();
